The tests for the field value helpers leave several promises unchecked. Missing are buffer reservation, conversion of a referring value that covers part of a longer text, and strict parsing of whole 64-bit integers. The number comparison table lacks the reverse and equal cases for two integers and for two floats. Nothing checks that a pointer to an automatic value survives later entries, or that the byte stream seeks from its end and copies to and from another stream. Please cover these cases, because cursors and their callers rely on them and a regression would pass unnoticed.

The helpers under test make promises in their header that callers build on. The checks should hold the code to those promises, and in several places they stop short. I want to close those gaps without changing any behaviour, so everything I write has to follow from the documented contract or from results the tests already rely on. Where the contract leaves room for interpretation, I leave the case out.

The comparison table shows the kind of gap I mean. Its last two rows compare integer 3 with integer 4 and expect -1, and compare float 1.5 with float 1.25 and expect 1. Each same-type pair is tried in one direction, and equality within one type does not appear in those rows. A comparison that gave 1 for any two different floats would satisfy the float row. For a function that sorts values, the direction matters as much as the difference.

With the present float row, the input 1.5 against 1.25 must give 1, and that faulty comparison gives 1 as well. With the new rows, 1.25 against 1.5 must give -1, so the same fault shows at once. I also want 1.5 against itself and 4 against itself to give 0, and 4 against 3 to give 1. A null against float -1.5 must give -1 and the swapped pair 1, because null sorts first even before a negative number.

I stay away from the tolerance between two nearly equal floats. The row just above expects 1 for float 5.0000000000001 against integer 5, although the two differ by about 1e-13. The header speaks of a tolerance of 1e-12, so the mixed case clearly has its own rules. A row that guessed at the edge of the tolerance would be pinning down my reading rather than the contract.

Field values that refer to foreign memory need a check of their own. A cursor can hand out a value that points into a longer buffer, where no zero byte follows the field. The conversions then have to stop at Length. If one of them treated the pointer as a C string, a test whose value happens to end where its text ends would never notice. The text has to continue after the field, and it has to continue with digits.

So I take one row of text, 1234567, and let values refer to parts of it. The part at offset 2 with length 3 must give the text 345, the integer 345 and the float 345. A conversion that ran to the end of the string would give 34567 instead, so the fault changes the result and cannot hide. The last part is the single digit 7, which checks the final position. A binary part of three bytes must convert to its length, 3, and to the text that names its size.

The same expectations should hold after OwnFieldBytes takes a private copy, because the copy changes who owns the bytes and not what they mean. I run both states over one table instead of writing a second one. The failure message carries the expected text and whether the value owns its bytes, so a broken case can be told apart without a debugger.

ReserveFieldBytes promises a size rounded up to a multiple of 32 and a buffer that never shrinks. I reserve 20 and expect 32, then 65 and expect 96, then 10 and still expect 96. I avoid an exact multiple such as 32 as a request, since the sizes off the boundary already show the rounding. After the reservation I set a short text and expect the value to use the buffer that is already there, at the same address. That is the reason for reserving in the first place.

Reserving could also be checked on a value that already holds text, to see whether the content survives the growth. The header says only that the own buffer becomes large enough, so I would be adding a promise there. I leave it out and reserve before anything is stored.

TryParseWholeInt64 has a narrow contract: an optional minus and digits, within the Int64 range. A table suits it, as it suits the other parsers. The limits are the interesting part: 9223372036854775807 and -9223372036854775808 must be accepted with their exact values, and the next number beyond each must be refused. The empty text, a lone minus, a plus sign, a leading blank, a decimal mark and trailing letters must be refused too. I compare the output value only on success, because the header says nothing about it after a failure.

For the automatic values, the present test reads p->DValue straight after the lookup that filled p. The class stores its entries behind stable addresses because callers keep PAutoValue pointers, and a lookup followed at once by a read says nothing about that. I take a pointer to the first entry, set a hundred more keys and look the first one up again. The address must be the same. If the entries lived directly in a growing vector, the second lookup would probably give a different address.

In the same test I overwrite the first value under another spelling of its key. Count has to stay at 101, and the old pointer has to show the new value 13. This ties the key matching to writing as well as reading, since a write that missed the existing entry would append a second one. I compare the two addresses before reading through the older pointer, and I make that comparison an assertion that stops the test, so a moved entry is reported without touching stale memory.

For the byte stream, the present lines save to a file and load it into an empty stream. I want the stream-to-stream path, with a target that already holds 21 bytes, so that leftovers would show when the ten-byte content arrives. Saving starts with the position at 7, which checks that the whole content goes out. I set the position of the TMemoryStream to 0 before loading from it, because the header does not say whether LoadFromStream rewinds its source. Seeking from the end and from the current position gets exact expected positions, and overwriting two bytes in the middle must leave the size at 10.

The opening comment speaks of one stream test that depends on its order, and of sizes and capacities that follow from earlier writes. With a second stream test that also counts positions, the sentence has to cover both, so I reword it. No new header is needed, since TMemoryStream comes with the stream declarations that the field value header already includes. What remains to be checked is a full run, above all the cases where I rely on the header's wording alone.

@@ -3,8 +3,8 @@
  * parsing and comparison, a keyed value list and a byte stream. A field value either owns its
  * bytes or refers to memory that someone else must keep alive, and the first test follows one
  * value through both states. The conversion tests are tables of input and expected result, so a
- * new case is usually one more row. The stream test depends on its own order, because each size
- * and capacity follows from the writes before it.
+ * new case is usually one more row. The stream tests depend on their own order, because each
+ * size, capacity and position follows from the calls before it.
  */
 #include "data/FieldValues.h"
 
@@ -78,6 +78,52 @@
     int32_t size = -1;
     EXPECT_EQ(GetFieldBytes(v, size), nullptr);
     EXPECT_EQ(size, 0);
+}
+
+// The buffer grows to multiples of 32 and never shrinks. A text set afterwards uses the buffer
+// that is already there, so its address stays the same.
+TEST(FieldValues, ReservedBufferIsUsed) {
+    TFieldValue v;
+    ReserveFieldBytes(v, 20);
+    EXPECT_EQ(v.Bytes.size(), 32u);
+    ReserveFieldBytes(v, 65);
+    EXPECT_EQ(v.Bytes.size(), 96u);
+    ReserveFieldBytes(v, 10);
+    EXPECT_EQ(v.Bytes.size(), 96u);
+    const void* buffer = v.Bytes.data();
+    SetFieldText(v, "abc");
+    EXPECT_EQ(GetFieldPointer(v), buffer);
+    EXPECT_EQ(v.Bytes.size(), 96u);
+}
+
+// Each value refers to a part of a longer run of digits. A conversion that read past Length
+// would give a different number, not just the same one by luck.
+TEST(FieldValues, ReferringValuesStopAtLength) {
+    const char row[] = "1234567";
+    struct Case {
+        int offset;
+        int32_t length;
+        bool utf8;
+        TColumnType type;
+        const char* text;
+        int64_t number;
+    } cases[] = {
+        {0, 2, true, ctText, "12", 12},
+        {2, 3, true, ctText, "345", 345},
+        {6, 1, true, ctText, "7", 7},
+        {0, 3, false, ctBLOB, "Binary data (3 bytes)", 3},
+    };
+    for (const Case& c : cases) {
+        TFieldValue v;
+        SetFieldBytes(v, row + c.offset, c.length, false, c.utf8);
+        // A private copy changes who owns the bytes, not what they mean.
+        for (const bool owned : {false, true}) {
+            if (owned) OwnFieldBytes(v);
+            EXPECT_EQ(FieldValueToText(v, c.type), c.text) << c.text << " owned " << owned;
+            EXPECT_EQ(FieldValueToInt64(v), c.number) << c.text << " owned " << owned;
+            EXPECT_EQ(FieldValueToFloat(v), c.number) << c.text << " owned " << owned;
+        }
+    }
 }
 
 TEST(FieldValues, TextAndNumbersByKind) {
@@ -174,6 +220,34 @@
     EXPECT_EQ(ClassifyNumberText("1.5"), 2);
 }
 
+// An optional minus and digits, nothing else, over the full Int64 range. The value is checked
+// only where the text is accepted.
+TEST(Numbers, ParseWholeInt64Table) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int64_t value;
+    } cases[] = {
+        {"0", true, 0},
+        {"-7", true, -7},
+        {"9223372036854775807", true, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"", false, 0},
+        {"-", false, 0},
+        {"+5", false, 0},
+        {" 42", false, 0},
+        {"1.0", false, 0},
+        {"12abc", false, 0},
+    };
+    for (const Case& c : cases) {
+        int64_t value = 0;
+        EXPECT_EQ(TryParseWholeInt64(c.text, value), c.ok) << c.text;
+        if (c.ok) EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
 // Builds a number of the given type. For ntNull neither value field is set, so v has no effect.
 TNumber Num(TNumType t, double v) {
     TNumber n;
@@ -197,7 +271,13 @@
         {Num(ntFloat, 4.9999999999999), Num(ntInt, 5), 0},
         {Num(ntFloat, 5.0000000000001), Num(ntInt, 5), 1},
         {Num(ntInt, 3), Num(ntInt, 4), -1},
+        {Num(ntInt, 4), Num(ntInt, 3), 1},
+        {Num(ntInt, 4), Num(ntInt, 4), 0},
         {Num(ntFloat, 1.5), Num(ntFloat, 1.25), 1},
+        {Num(ntFloat, 1.25), Num(ntFloat, 1.5), -1},
+        {Num(ntFloat, 1.5), Num(ntFloat, 1.5), 0},
+        {Num(ntNull, 0), Num(ntFloat, -1.5), -1},
+        {Num(ntFloat, -1.5), Num(ntNull, 0), 1},
     };
     for (const Case& c : cases) EXPECT_EQ(CompareNumbers(c.a, c.b), c.expected);
 
@@ -228,6 +308,23 @@
     values.SetDValue("Max Id", 1.5);
     EXPECT_TRUE(values.HasValue("maxid", p));
     EXPECT_EQ(p->DValue, 1.5);
+}
+
+// Callers keep the pointer that HasValue gives, so later entries must not move the value, and a
+// write under another spelling of the key must reach the same entry.
+TEST(AutoValues, PointersOutliveLaterEntries) {
+    TAutoValues values;
+    values.SetIValue("Row Count", 12);
+    PAutoValue first = nullptr;
+    ASSERT_TRUE(values.HasValue("rowcount", first));
+    for (int n = 0; n < 100; ++n) values.SetIValue("key" + std::to_string(n), n);
+    EXPECT_EQ(values.Count(), 101);
+    values.SetIValue("ROWCOUNT", 13);
+    EXPECT_EQ(values.Count(), 101);
+    PAutoValue again = nullptr;
+    ASSERT_TRUE(values.HasValue("row count", again));
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(first->IValue, 13);
 }
 
 // Capacity grows in steps when writing, 8192 for 1 byte and 16384 for 9001, but SetSize sets it
@@ -286,5 +383,33 @@
     EXPECT_EQ(loaded.ToUTF8String(), j.ToUTF8String());
 }
 
+TEST(BytesStream, SeekingAndCopyingBetweenStreams) {
+    datacursors::TBytesStream s;
+    s.Write("0123456789", 10);
+    EXPECT_EQ(s.Position(), 10);
+    char buf[4] = {};
+    EXPECT_EQ(s.Read(buf, 4), 0);
+    EXPECT_EQ(s.Seek(-3, TSeekOrigin::soEnd), 7);
+    EXPECT_EQ(s.Read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "78");
+    EXPECT_EQ(s.Seek(-4, TSeekOrigin::soCurrent), 5);
+    s.Write("xy", 2);
+    EXPECT_EQ(s.GetSize(), 10);
+    EXPECT_EQ(s.ToUTF8String(), "01234xy789");
+
+    // The position is 7 here, yet the whole content is saved.
+    TMemoryStream between;
+    s.SaveToStream(between);
+    EXPECT_EQ(between.GetSize(), 10);
+    between.SetPosition(0);
+    // Nothing of the longer old content may remain after loading.
+    datacursors::TBytesStream target;
+    target.Write("longer than ten bytes", 21);
+    target.LoadFromStream(between);
+    EXPECT_EQ(target.ToUTF8String(), "01234xy789");
+    target.Clear();
+    EXPECT_EQ(target.GetSize(), 0);
+}
+
 }  // namespace
 }  // namespace tarvik
